chunk build mixes checking its arguments with reading its input files. If an entry's file is missing and a later argument is malformed, for example --shift 99, the command names the file and answers 1, although bad usage should answer 2. Swap the two arguments and it answers 2. A typo near the end also surfaces only after all the files before it have been read. Mistakes in the arguments should be reported, with exit code 2, before any input file is read, so that scripts can rely on the code. Valid command lines and the message texts should stay as they are.

Build goes over its arguments twice. The first loop looks only for --image, --streamed and --packed, because the ChunkArchiveWriter takes its layout when it is constructed. The second loop does everything else: it handles --shift and --form, splits each TAG:VERSION:NAME:FILE argument, calls ReadWholeFile on the file and passes the data to AddEntry, all within one iteration.

The fault lies in that last combination. Since an entry's file is read in the same iteration that parses the entry, an argument further along has not been checked when the file is opened. If the file cannot be read, Refuse returns 1 at once and the rest of the command line is never looked at. The exit code therefore depends on where the mistake stands relative to the unreadable file.

Take `chunk build out.chk MESH:1:hull:missing.bin --shift 99`, where missing.bin does not exist. Under the present lines the first loop finds no layout option, and the second loop parses the entry, fails in ReadWholeFile and returns 1 with a message about missing.bin. The value 99 is never tested. With `--shift 99` placed before the entry, the same mistake is met first and the answer is 2, with the message that --shift takes 0 to 31.

Under the new lines both orders give the same answer. ParseBuildArguments accepts the entry without touching missing.bin, then reaches 99, ParseNumber refuses it against kMaxAlignmentShift, and Build returns 2 through BadUsage. The declared contract of RunChunkCommand is 1 for a damaged or unreadable file and 2 for bad usage. A command line that is wrong in itself should get the 2 regardless of what is on disk.

There is a cost even when every file is fine. With several large inputs and a typo in the last argument, the present loop reads and copies each earlier file into the writer before it reports the typo. Once parsing comes first, that answer arrives without any input being read.

I split the work into two steps. ParseBuildArguments turns the command line into a BuildRequest, which holds the layout and a list of BuildEntry records, and Build then walks those records to read the files and fill the writer. Each BuildEntry carries its own shift and form, because --shift and --form apply only to the entries after them. Those values have to be captured while parsing, since by the time the files are read the running settings hold whatever came last.

A smaller alternative would be to turn the layout loop into a checking loop and leave the second loop as it is. That would parse every argument twice and would need the two loops to agree on what is valid, including the skipping of option values. Another would be to remember the first file error and continue parsing, returning it only if no usage error follows. That fixes the exit code but still reads files for a command line that is going to be refused, so I prefer the record list.

With the request in place the separate layout loop is no longer needed. The writer is constructed after all arguments have been parsed, so one pass can collect the layout along with the rest. A layout option still counts wherever it stands and the last one still wins, because each one simply overwrites request.m_layout. For `out.chk MESH:1:hull:hull.bin --packed`, the entry is recorded first, the layout becomes EChunkLayout_Packed afterwards, and the writer is made with that layout, as it is today.

Merging the loops raises one question: the value of an option. Today the first loop would take `--packed` in `--shift --packed` as a layout, while the second takes it as the value of --shift and refuses it. In the single pass it is only ever the value, because ++i consumes it, and it is refused with the same message. The same holds for --form, since `--packed` is none of the form names that its message lists. No accepted command line changes its layout.

I move the three layout comparisons into ParseLayout, which follows the shape of ParseForm: it returns true on a match and leaves its output alone otherwise. The loop can then write the layout straight into the request and continue. ParseBuildArguments reports failure as false plus an error string, and Build passes that string to BadUsage. The message texts are the same strings as before and keep the same prefix, because BadUsage still prints them for "build".

The order among mistakes of one kind stays as it is. Arguments are parsed from left to right, so the first faulty one is reported, and within an entry the tag and version are checked before the length of the name. Files are read in the order of their entries, so with two unreadable files the first is named. Only a command line with both kinds of fault can get a different answer.

An entry is placed in the request before its text has been validated, so a refused command line can leave a half-filled record behind. That is harmless, since Build returns without looking at the request when parsing fails, and I say so in the comment on ParseBuildArguments. The check for fewer than four arguments stays in Build and still returns 2 without a message, and OUT given alone still yields a request with no entries, which the writer is asked to write.

The output file is not affected by the new order. WriteWholeFile is called only after writer.Write has succeeded, so an existing OUT remains untouched on any usage or input error. The data is still copied into the writer one file at a time, so a valid build should need about the same memory as before, apart from the small records.

A test should pin down the mixed case: a missing input followed by `--shift 99`, by an unknown form, by a trailing `--shift` with no value, and by a malformed entry, each answering 2. A missing input with otherwise correct arguments must still answer 1. I would also build two entries with `--shift 2` and `--shift 8` before them, respectively, and check that each table entry has its own shift. Finally, a build with --packed after the entries should equal one with --packed in front, which guards the merging of the loops.

@@ -1,10 +1,11 @@
 /*
  * Lists, extracts and builds chunk archives, one function per action, chosen by RunChunkCommand.
  * List and Extract share OpenArchive and EntryBytes, which hide whether an archive sits in memory
- * as an image or is streamed entry by entry. Build works the other way: it turns its arguments
- * into settings and entries for a ChunkArchiveWriter and saves the result in one go. Refuse
- * reports bad files with exit code 1, BadUsage bad arguments with 2. List and Build hold back
- * their output until all input has been accepted.
+ * as an image or is streamed entry by entry. Build works the other way: ParseBuildArguments turns
+ * all its arguments into a BuildRequest before any input file is opened, so that a mistake in them
+ * is reported whatever state the files are in; then the files are read into a ChunkArchiveWriter
+ * and the result is saved in one go. Refuse reports bad files with exit code 1, BadUsage bad
+ * arguments with 2. List and Build hold back their output until all input has been accepted.
  */
 #include "tools/ChunkCommand.h"
 
@@ -64,6 +65,24 @@
     // archive is destroyed first; it stays empty for a streamed archive.
     std::vector<uint8_t> m_image;
     ChunkArchive m_archive;
+};
+
+/// One entry build is asked to write, with the --shift and --form in force where it was named.
+struct BuildEntry
+{
+    uint32_t m_tag = 0;
+    uint8_t m_version = 0;
+    uint8_t m_shift = ChunkArchiveWriter::kDefaultAlignmentShift;
+    EChunkPackForm m_form = EChunkPackForm_Auto;
+    std::string m_name;
+    std::string m_file;   ///< host path of the data; not opened while the arguments are parsed
+};
+
+/// What the arguments after OUT ask build for.
+struct BuildRequest
+{
+    EChunkLayout m_layout = EChunkLayout_Image;
+    std::vector<BuildEntry> m_entries;   ///< in the order of the arguments
 };
 
 // Must be asked right after the failing call, as it reads the archive's last error. A negative
@@ -303,6 +322,20 @@
     return true;
 }
 
+// `layout` is unchanged when the text is no layout option.
+bool ParseLayout(std::string_view text, EChunkLayout& layout)
+{
+    if (text == "--image")
+        layout = EChunkLayout_Image;
+    else if (text == "--streamed")
+        layout = EChunkLayout_Streamed;
+    else if (text == "--packed")
+        layout = EChunkLayout_Packed;
+    else
+        return false;
+    return true;
+}
+
 // Compares with the names ChunkPackFormName gives, so the spelling is kept in one place. `form` is
 // unchanged when nothing matches.
 bool ParseForm(std::string_view text, EChunkPackForm& form)
@@ -319,54 +352,44 @@
     return false;
 }
 
-// Goes over the arguments twice: once for the layout, which the writer needs when it is made, and
-// once in order for the rest. With OUT alone no entry is added, and the writer is still asked to
-// write.
-int Build(int argc, char** argv)
-{
-    if (argc < 4)
-        return 2;
-    const std::string out = argv[3];
-    EChunkLayout layout = EChunkLayout_Image;
+// Takes the arguments after OUT in order and opens no file, so that the first mistake among them is
+// found before any input is read. `request` may be partly filled on false.
+bool ParseBuildArguments(int argc, char** argv, BuildRequest& request, std::string& error)
+{
     uint8_t shift = ChunkArchiveWriter::kDefaultAlignmentShift;
     EChunkPackForm form = EChunkPackForm_Auto;
 
-    // The layout is the writer's from the start, so the options are read before any entry.
     for (int i = 4; i < argc; ++i)
     {
+        const std::string argument = argv[i];
         // A layout option counts wherever it stands, even behind the entries, and the last one
         // wins.
-        const std::string_view argument = argv[i];
-        if (argument == "--image")
-            layout = EChunkLayout_Image;
-        else if (argument == "--streamed")
-            layout = EChunkLayout_Streamed;
-        else if (argument == "--packed")
-            layout = EChunkLayout_Packed;
-    }
-    ChunkArchiveWriter writer(layout);
-    for (int i = 4; i < argc; ++i)
-    {
-        const std::string argument = argv[i];
-        if (argument == "--image" || argument == "--streamed" || argument == "--packed")
+        if (ParseLayout(argument, request.m_layout))
             continue;
         // Changes the settings for the entries that follow and leaves earlier ones alone. The
         // value is taken with ++i, so the loop does not meet it again as an entry.
         if (argument == "--shift" || argument == "--form")
         {
             if (i + 1 == argc)
-                return BadUsage("build", argument + " needs a value");
+            {
+                error = argument + " needs a value";
+                return false;
+            }
             const std::string value = argv[++i];
             uint64_t number = 0;
             if (argument == "--shift")
             {
                 if (!ParseNumber(value, ChunkFormat::kMaxAlignmentShift, number))
-                    return BadUsage("build", "--shift takes 0 to 31, not '" + value + "'");
+                {
+                    error = "--shift takes 0 to 31, not '" + value + "'";
+                    return false;
+                }
                 shift = uint8_t(number);
             }
             else if (!ParseForm(value, form))
             {
-                return BadUsage("build", "--form takes auto, compressed, copy or stored, not '" + value + "'");
+                error = "--form takes auto, compressed, copy or stored, not '" + value + "'";
+                return false;
             }
             continue;
         }
@@ -374,26 +397,52 @@
         const size_t first = argument.find(':');
         const size_t second = first == std::string::npos ? first : argument.find(':', first + 1);
         const size_t third = second == std::string::npos ? second : argument.find(':', second + 1);
-        uint32_t tag = 0;
+        BuildEntry& entry = request.m_entries.emplace_back();
+        entry.m_shift = shift;
+        entry.m_form = form;
         uint64_t version = 0;
-        if (third == std::string::npos || !ParseTag(argument.substr(0, first), tag) ||
+        if (third == std::string::npos || !ParseTag(argument.substr(0, first), entry.m_tag) ||
             !ParseNumber(argument.substr(first + 1, second - first - 1), UINT8_MAX, version))
-            return BadUsage("build", "an entry is TAG:VERSION:NAME:FILE (TAG four characters or 0x and 8 hex "
-                                     "digits, VERSION 0-255), not '" + argument + "'");
-        const std::string name = argument.substr(second + 1, third - second - 1);
-        const std::string file = argument.substr(third + 1);
-        if (name.size() > ChunkFormat::kMaxNameBytes)
-            return BadUsage("build", "an entry name has at most 255 bytes: '" + name + "'");
+        {
+            error = "an entry is TAG:VERSION:NAME:FILE (TAG four characters or 0x and 8 hex "
+                    "digits, VERSION 0-255), not '" + argument + "'";
+            return false;
+        }
+        entry.m_version = uint8_t(version);
+        entry.m_name = argument.substr(second + 1, third - second - 1);
+        entry.m_file = argument.substr(third + 1);
+        if (entry.m_name.size() > ChunkFormat::kMaxNameBytes)
+        {
+            error = "an entry name has at most 255 bytes: '" + entry.m_name + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the input files only once all arguments have been accepted. With OUT alone no entry is
+// added, and the writer is still asked to write.
+int Build(int argc, char** argv)
+{
+    if (argc < 4)
+        return 2;
+    const std::string out = argv[3];
+    BuildRequest request;
+    std::string error;
+    if (!ParseBuildArguments(argc, argv, request, error))
+        return BadUsage("build", error);
+    ChunkArchiveWriter writer(request.m_layout);
+    for (const BuildEntry& entry : request.m_entries)
+    {
         std::vector<uint8_t> data;
-        std::string error;
-        if (!ReadWholeFile(file, kMaxFileBytes, data, error))
-            return Refuse("build", file, error);
+        if (!ReadWholeFile(entry.m_file, kMaxFileBytes, data, error))
+            return Refuse("build", entry.m_file, error);
         // The size fits the cast to 32 bits because ReadWholeFile was limited to kMaxFileBytes.
-        if (!writer.AddEntry(tag, uint8_t(version), data.data(), uint32_t(data.size()), name, shift, form))
-            return Refuse("build", file, "cannot be added");
+        if (!writer.AddEntry(entry.m_tag, entry.m_version, data.data(), uint32_t(data.size()), entry.m_name,
+                             entry.m_shift, entry.m_form))
+            return Refuse("build", entry.m_file, "cannot be added");
     }
     std::vector<uint8_t> bytes;
-    std::string error;
     if (!writer.Write(bytes, error))
         return Refuse("build", out, error);
     // OUT is first touched here, so an error in any argument or input file leaves an existing one
